When a selection starts at the very beginning of one paragraph and ends inside or at the start of a later one, deleting it leaves text of the later paragraph only. That text nevertheless takes on the alignment of the paragraph that was deleted. Removing a blank left-aligned line above a centred title therefore moves the title to the left. Text that survives alone should keep its own alignment, also when the selection is removed by cutting or by typing over it. If some text of the first paragraph remains, or no text remains, the first paragraph's alignment should still apply.

The joined paragraph in DeleteSelection starts as a copy of startCopy. It loses everything from range.ms onwards, and for running text it is then joined with what endCopy still holds after range.me. Alignment is a property of the whole CRichTextLine, so the result can have only one. It comes from the start paragraph: joined is built from startCopy, and Join probably also takes the alignment of its first argument. Nothing in this block looks at the alignment of endCopy.

That is right as long as the start paragraph contributes text, because the user sees the later text being pulled up into an existing paragraph. It is wrong when range.ms is 0. Then the start paragraph contributes nothing, and the user sees the later paragraph as the one that stayed. Its alignment changes although the user only removed what stood in front of it.

Take paragraph 2 as an empty left-aligned line and paragraph 3 as "Title" with LineAlignCenter. A selection from the start of paragraph 2 to the start of paragraph 3 gives s=2, ms=0, e=3, me=0. Today the head is empty, the tail is the full "Title", and the joined line is "Title" with LineAlignLeft. With the new behaviour the same input gives "Title" with LineAlignCenter. If paragraph 2 is instead "abcdef" and ms is 3, the result is "abcTitle" and stays left-aligned, as it is now.

The condition has two parts: range.ms is 0, and range.me is less than the length of the last paragraph. KeepEndParagraph already reads that length and compares it with range.me, so the decision belongs there, recorded as another flag in DeletionRange next to endKept. I could compare the lengths of the head and the tail at the join instead. However, the struct already carries this kind of decision from one helper to the next, and a named flag says why the alignment is taken over. I set it only in the branch that returns without keeping the end paragraph, so endKept and the new flag cannot both be true.

The early return for cells or for a single paragraph leaves the flag false. That is correct in both cases. A rectangle of cells is not joined at all, and within one paragraph the start and the end have the same alignment anyway. When the end paragraph stays in its own cell, it loses only its head, and the start paragraph is not joined to it, so neither needs a new alignment.

If the last paragraph is selected to its end, no text survives from it, and I leave the start paragraph's alignment in place. This includes an empty last paragraph, where me and the length are both 0. When ms is 0, the result is then an empty paragraph, and there is no surviving text whose look could change. A selection that starts at the beginning of a table cell and ends in text behind the table follows the same rule: the text that moves into the cell brings its alignment with it. I prefer that to a special case for cells, since the rule stays that text left on its own looks as it did before.

The alignment has to be set after Join, because Join may overwrite it, and before AddChange, because the undo record takes the joined line as its after state. Setting it between the two means that the recorded line and the line passed to ReplaceParagraphLine are the same. SetAlignment and GetAlignment already exist on CRichTextLine, so no other file has to change. The typing, drop and clipboard code also calls DeleteSelection, so it gets the same result without any work of its own.

A test should cover the "Title" example and check both the text and the alignment. It should add a case with ms=3 that keeps the start's alignment, and one with the last paragraph selected to its end. A further case should undo the "Title" deletion and check that paragraph 2 is left-aligned and empty again and paragraph 3 is centred.

@@ -4,7 +4,9 @@
  * it are dropped, the paragraphs to go are listed, the list is applied from the back, and the
  * table structure is trimmed last. That order matters, because the list and its offsets hold
  * indexes from before the first removal. The caret ends at the start of the deleted range, and a
- * position of the caller's can be carried through the change.
+ * position of the caller's can be carried through the change. The paragraph left at the start has
+ * the alignment of the text in it: that of the first paragraph, or that of the last one when only
+ * text of the last one survives.
  */
 #include "Shared/editor/win32/FxEdit.h"
 
@@ -62,6 +64,10 @@
     // The last paragraph has already lost its head and stays where it is, so it is neither listed
     // for removal nor joined to the start.
     bool endKept = false;
+    // The joined paragraph will hold text of the last paragraph and none of the first: the deletion
+    // starts at offset 0 and ends before the end of the last paragraph. That text then brings its
+    // alignment along. Never set together with endKept.
+    bool tailOnly = false;
     // Decides whether the layout is redone from paragraph 0 or just for the caret's paragraph.
     bool tablesTouched = false;
     // Paragraphs removed before each index, for the tracked position.
@@ -120,6 +126,13 @@
                 CRichTextLine tail(endCopy);
                 tail.DeleteText(0, range.me);
                 joined.Join(CRichTextLine(joined), tail);
+                if (range.tailOnly)
+                {
+                    // With s=2, ms=0 in an empty left-aligned paragraph and e=3, me=0 in a centred
+                    // "Title", paragraph 2 becomes "Title" and has to stay centred. Set after Join,
+                    // and before the undo record is made from the joined line.
+                    joined.SetAlignment(endCopy.GetAlignment());
+                }
             }
             m_undo.AddChange(range.s, m_layout.GetParagraph(range.s), joined);
             ReplaceParagraphLine(range.s, joined);
@@ -325,7 +338,8 @@
 }
 
 // An ordinary selection ending inside another cell loses only the head of
-// its last paragraph, which stays in that cell unjoined.
+// its last paragraph, which stays in that cell unjoined. For one that will
+// be joined, it is noted whether the last paragraph's text stands alone.
 void CFxEdit::KeepEndParagraph(DeletionRange& range)
 {
     if (range.cells || range.s == range.e)
@@ -334,12 +348,15 @@
     }
     const CTableManager& tables = m_layout.GetTables();
     const CellAddress endCell = CellOfLine(tables, range.e);
-    const int nLength = m_layout.GetParagraph(range.e).GetLength();
+    const bool bTextLeft = range.me < m_layout.GetParagraph(range.e).GetLength();
     // The end paragraph is kept only if some of its text survives. If it is selected to its end,
     // ListDeletions handles it like the others. Within one cell, or outside tables, the ends are
     // joined as usual.
-    if (!endCell.IsInTable() || endCell == CellOfLine(tables, range.s) || range.me >= nLength)
-    {
+    if (!endCell.IsInTable() || endCell == CellOfLine(tables, range.s) || !bTextLeft)
+    {
+        // Without surviving text the joined paragraph is what is left of the first one, possibly
+        // nothing, and keeps the alignment of the first one.
+        range.tailOnly = bTextLeft && range.ms == 0;
         return;
     }
     range.endKept = true;
